When one of the speaker checks fails, its report does not say where in the story the fault holds. A misplaced line, or a character under several names, is reported with one story value only. A character in two places gets one value "and maybe others". The two look reports give no story value, and the one for a look with several names gives no room either. A line wrong in different ways at different values is reported for one of them only. Each report should name every story value its fault holds at, and the look reports their rooms too. What counts as a fault stays the same.

The two speaker tests walk over scenes, one per room and story value, so the same mistake usually turns up at many values in a row. The present code deals with that by dropping repeats: a `reported` set remembers a key, and only the first insertion reaches `ADD_FAILURE()`. That keeps the output short, but it throws away the information a maintainer needs most, which is the stretch of the story in which the fault holds.

Take a line that hangs from nobody at story values 3, 4, 5 and 9. Today `Where` writes "at story 3" into the text, the key built from room, script and line text goes into `reported`, and the scenes at 4, 5 and 9 are silently skipped. The reader sees a fault at 3 and cannot tell whether it is one broken value or half the story. With the values gathered, the report begins "at story 3..5, 9:" and then names the room, the script and the line.

The key has a second effect that I consider worse. It does not contain the kind of fault, so a line that hangs from nobody at 3 and from the player at 5 uses the same key twice. The second fault is never reported, and it only comes to light after the first has been fixed and the test runs again. If the case is identified by its full description instead, these become two reports, each with its own values.

The second test has the same gap in three forms. The report on places admits it with "(and maybe others)". The report on ways of being shown lists the look and the room but no story value. The report on a look lists only names: `look 17 shows "A" "B"` gives neither the rooms nor the values, so the reader has to search the level files for the two characters who share the look.

My approach is to gather first and report afterwards. A small `Findings` class maps each description to the set of story values it was found at, and `Reports` turns every entry into one text. A case is still reported once, as the old comment wanted, but the repeats now add their value instead of vanishing. For this to work the description must not contain the story value itself, so `Where` loses that part and the value moves to the head of the report.

One simpler option is to drop the `reported` set and let each story value fail by itself. That would lose nothing, but one misplaced line could then produce a long run of nearly identical failures and bury the others. Another is to keep the keys and store a set of values beside each, but then the key has to be kept in step with the text by hand, and the masking described above comes from exactly that split.

For the two look reports the values belong to each entry of the list, not to the report as a whole, because the contradiction may lie between two rooms at different points of the story. So I keep a nested map, named `Sightings`, from how someone is shown (or from a name) to the room and then to the story values. Both reports can share it, and `Listed` prints one line per entry and room.

This also removes an awkward step. At present `shownAs` stores joined strings such as "look 17 in camp", and the loop cuts each at " in " to count the distinct looks. With the way of being shown as the outer key, the number of ways is simply the size of the map. The result is the same as long as no foe's kind name contains " in ", which is probably true of all of them, since the kind name is the catalogue key.

Values are written as stretches: consecutive numbers collapse into "first..last" and a gap starts a new entry. The set keeps them sorted and unique, so the order of the scenes does not matter, and neither does a value that comes up twice. That can happen, because two starting values may end at the same value once a room's set-up has taken a step of the story. Some numbers are held by no play, so a stretch may be broken at a number that never occurs. I accept that, because printing "3, 5" is true, while "3..5" would claim a value that was not looked at.

The verdicts must not move. The conditions in the first test stay as they are: `Nobody`, the player's anchor under another label, the player's label on someone else, and an undrawn spot with a label that is not read. The member check still needs two names, and the place check still needs two places at one story value. The look checks still fire from two ways or two names upward. Whatever passes today passes afterwards, and whatever fails today still fails.

The number of reports can grow in several narrow cases. One is the masked fault above. Another is a line that hangs from nobody at two different anchors: the anchor is part of the description, so each gets its own report, whereas the shared key shows only the first. Both are separate things to mend, so I see that as a gain. In the member report the index used in the old key disappears, and the place text with its position identifies the member instead.

Reports also come out in a different order. The map sorts them by description, which for a misplaced line starts with the room, so faults of one room end up next to each other. In the second test the reports on places come first, then those on ways of being shown, then those on looks, as now. The descriptions are built only for lines that are at fault, while the present code builds a key for every line heard.

The gathering now carries logic of its own, and in a healthy world none of it runs, so a mistake there would only show on the day a report is needed. That is why it gets its own test, and why `Reports` returns texts instead of calling `ADD_FAILURE()` itself: the test can compare them without provoking a failure.

That test should pin down a single value, a mix of stretches and single values, and a pair of neighbours, which must print as a stretch. It should also show that an empty collection reports nothing, and that one case added at 3, 4, 5, 9 and again at 4 gives a single text beginning "at story 3..5, 9:". Finally, a second case at value 4 must stay separate, since keeping different faults apart is half the purpose. None of this needs the built world, so it is quick to run and does not depend on any level file.

@@ -273,12 +273,53 @@
 
 std::string Where(const Scene& s, const Heard& h) {
     std::ostringstream out;
-    out << s.Room << " at story " << s.Story << ", script " << h.Script << ": \"" << h.Text << "\"";
+    out << s.Room << ", script " << h.Script << ": \"" << h.Text << "\"";
     return out.str();
 }
 std::string Place(const Scene& s, const Member& m) {
     std::ostringstream out;
     out << s.Room << " (" << m.Shown << " at " << m.At.X << ", " << m.At.Y << ")";
+    return out.str();
+}
+
+// Story values as a report names them, in stretches without a gap: "3..5, 9".
+std::string StoryValues(const std::set<int>& values) {
+    std::ostringstream out;
+    for (auto at = values.begin(); at != values.end();) {
+        const int first = *at;
+        int last = first;
+        while (++at != values.end() && *at == last + 1) last = *at;
+        if (first != *values.begin()) out << ", ";
+        out << first;
+        if (last != first) out << ".." << last;
+    }
+    return out.str();
+}
+
+// What a test finds wrong: one report a case, not one a story value, naming every value it holds at.
+// A case is told by its description, so the description leaves the story value out.
+class Findings {
+public:
+    void Add(int story, const std::string& what) { storiesOf_[what].insert(story); }
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> out;
+        for (const auto& [what, stories] : storiesOf_)
+            out.push_back("at story " + StoryValues(stories) + ": " + what);
+        return out;
+    }
+
+private:
+    std::map<std::string, std::set<int>> storiesOf_;
+};
+
+// How one is shown (or a name) -> the rooms it is met in -> the story values there.
+using Sightings = std::map<std::string, std::map<std::string, std::set<int>>>;
+
+std::string Listed(const Sightings& seen) {
+    std::ostringstream out;
+    for (const auto& [what, rooms] : seen)
+        for (const auto& [room, stories] : rooms)
+            out << "\n  " << what << " in " << room << " at story " << StoryValues(stories);
     return out.str();
 }
 
@@ -292,28 +333,38 @@
     return names;
 }
 
+// The reports of the tests below: a case found at several story values is told once, with all of them,
+// and two cases are never told as one.
+TEST(SpeakersTest, AReportNamesEveryStoryValueOfItsCase) {
+    EXPECT_EQ(StoryValues({4}), "4");
+    EXPECT_EQ(StoryValues({1, 2, 3, 7, 9, 10}), "1..3, 7, 9..10");
+
+    Findings findings;
+    EXPECT_TRUE(findings.Reports().empty());
+    for (int story : {3, 4, 5, 9, 4}) findings.Add(story, "the first");
+    findings.Add(4, "the second");
+    EXPECT_EQ(findings.Reports(),
+              (std::vector<std::string>{"at story 3..5, 9: the first", "at story 4: the second"}));
+}
+
 // The player's lines hang from him and only his do; every other line hangs from someone of the room,
 // and everyone's lines carry one name. An undrawn spot holds only what a player reads.
 TEST(SpeakersTest, EveryLineHangsFromWhoSpeaksIt) {
     const auto& world = World();
     ASSERT_FALSE(world.empty());
     const std::string player = text::SpeakerPlayer;
-    std::set<std::string> reported;  // one report a case, not one a story value
-    const auto report = [&reported](const std::string& key, const std::string& what) {
-        if (reported.insert(key).second) ADD_FAILURE() << what;
-    };
+    Findings findings;
     for (const Scene& s : world) {
         for (const Heard& h : s.Lines) {
-            const std::string key = s.Room + "/" + std::to_string(h.Script) + "/" + h.Text;
             if (h.From == Nobody)
-                report(key, Where(s, h) + " hangs from nobody (" + std::to_string(h.Anchor.X) + ", " +
-                                std::to_string(h.Anchor.Y) + ")");
+                findings.Add(s.Story, Where(s, h) + " hangs from nobody (" + std::to_string(h.Anchor.X) + ", " +
+                                          std::to_string(h.Anchor.Y) + ")");
             else if (h.From == ThePlayer && h.Label != player)
-                report(key, Where(s, h) + " hangs from the player");
+                findings.Add(s.Story, Where(s, h) + " hangs from the player");
             else if (h.From >= 0 && h.Label == player)
-                report(key, Where(s, h) + ", the player's, hangs from " + Place(s, s.Cast[h.From]));
+                findings.Add(s.Story, Where(s, h) + ", the player's, hangs from " + Place(s, s.Cast[h.From]));
             else if (h.From >= 0 && s.Cast[h.From].Shown == "spot" && !IsRead(h.Label))
-                report(key, Where(s, h) + " is spoken from an undrawn spot");
+                findings.Add(s.Story, Where(s, h) + " is spoken from an undrawn spot");
         }
     }
     for (const auto& [who, names] : NamesOfMembers()) {
@@ -321,9 +372,9 @@
         const Scene& s = world[who.first];
         std::string all;
         for (const std::string& n : names) all += " \"" + n + "\"";
-        report(s.Room + "/" + std::to_string(who.second) + all,
-               Place(s, s.Cast[who.second]) + " at story " + std::to_string(s.Story) + " speaks as" + all);
-    }
+        findings.Add(s.Story, Place(s, s.Cast[who.second]) + " speaks as" + all);
+    }
+    for (const std::string& report : findings.Reports()) ADD_FAILURE() << report;
 }
 
 // A character (a name that is not a kind's) stands in one place at each story value, in one room of
@@ -331,40 +382,33 @@
 TEST(SpeakersTest, OneCharacterOnePlaceAndOneLook) {
     const auto& world = World();
     std::map<std::pair<int, std::string>, std::set<std::string>> placesAt;  // (story, name) -> places
-    std::map<std::string, std::set<std::string>> shownAs;                   // name -> how shown, where
-    std::map<int, std::set<std::string>> namesOfLook;
+    std::map<std::string, Sightings> shownAs;                               // name -> how shown, where
+    std::map<int, Sightings> namesOfLook;                                   // look -> names, where
     for (const auto& [who, names] : NamesOfMembers()) {
         const Scene& s = world[who.first];
         const Member& m = s.Cast[who.second];
         for (const std::string& name : names) {
-            if (m.Look >= 0) namesOfLook[m.Look].insert(name);
+            if (m.Look >= 0) namesOfLook[m.Look]["\"" + name + "\""][s.Room].insert(s.Story);
             if (IsKind(name) || IsRead(name)) continue;
             placesAt[{s.Story, name}].insert(Place(s, m));
-            shownAs[name].insert(m.Shown + " in " + s.Room);
-        }
-    }
-    std::set<std::string> reported;
+            shownAs[name][m.Shown][s.Room].insert(s.Story);
+        }
+    }
+    Findings findings;
     for (const auto& [at, places] : placesAt) {
         if (places.size() < 2) continue;
         std::string all;
         for (const std::string& p : places) all += "\n  " + p;
-        if (reported.insert(at.second + all).second)
-            ADD_FAILURE() << "\"" << at.second << "\" stands in " << places.size() << " places at story " << at.first
-                          << " (and maybe others):" << all;
-    }
+        findings.Add(at.first, "\"" + at.second + "\" stands in " + std::to_string(places.size()) + " places:" + all);
+    }
+    for (const std::string& report : findings.Reports()) ADD_FAILURE() << report;
     for (const auto& [name, shown] : shownAs) {
-        std::set<std::string> looks;
-        for (const std::string& s : shown) looks.insert(s.substr(0, s.find(" in ")));
-        if (looks.size() < 2) continue;
-        std::string all;
-        for (const std::string& s : shown) all += "\n  " + s;
-        ADD_FAILURE() << "\"" << name << "\" is shown " << looks.size() << " ways:" << all;
+        if (shown.size() < 2) continue;
+        ADD_FAILURE() << "\"" << name << "\" is shown " << shown.size() << " ways:" << Listed(shown);
     }
     for (const auto& [look, names] : namesOfLook) {
         if (names.size() < 2) continue;
-        std::string all;
-        for (const std::string& n : names) all += " \"" + n + "\"";
-        ADD_FAILURE() << "look " << look << " shows" << all;
+        ADD_FAILURE() << "look " << look << " shows " << names.size() << " names:" << Listed(names);
     }
 }
 
